The field enemy tests say too little about what happens when a cat or a life bar is used a second time. A stomped cat is never placed again and stomped once more, and a cat that has hurt Pom is never stomped, before or after Relocate. The life bar is shown only once, so neither a full pool nor a returned bar is covered. Please cover these cases, including a cat that comes back at another position. In play both are recycled constantly, so leftover state would show up there first. Existing checks must stay as they are.

The stomp test places the player at a fixed height of 0.75, calls Fall, sets jumpTopY to 4.75 and hands playerBody to the cat. That describes one fatal fall onto a cat standing at the origin. The side contact test does the same for a running player at x -0.5. Both arrangements are written into their tests with absolute coordinates, so neither can be reused for a cat that stands elsewhere.

Standing elsewhere is the normal case for these enemies. EnemyBase resets when its loop part is placed again, and Relocate is the call that does it. A cat that has been downed therefore returns to play with the same object, the same life counter and the same contact switch. If any of these kept its old value, the cat would come back dead, deaf to contact or short of life.

The life bar has the same nature. EnemyLifeBar takes its bars from a shared pool of kPoolSize, which is 10, and ShowPooled returns false when none is free. The present test shows one bar, follows it down to 0.4 and watches it switch itself off. It does not ask what an eleventh request gets, nor whether a returned bar starts full again.

I want the second use to be tested without copying the set-up into every new test. So I put the two contacts into the fixture as StompFromHigh and TouchFromSide, and both read the cat's current position first. The two existing tests then call them as well, which keeps a single definition of a fatal fall and of a side contact.

An alternative is to add a position argument to the function that builds the cat. That would test a cat born at another place, but not one that is moved there after being downed, which is where leftover state matters. Moving the existing cat and calling Relocate is closer to what the game does, and it leaves the builder alone.

For the cat at the origin the numbers stay as they are. The player goes to 0 + 0.75 and the jump top to 0 + 4.75, so the fall still measures 4 units. For a cat at {12, 2, 0}, the fixed height of 0.75 would put the player 1.25 below the cat's foot, which is no stomp at all. The relative version gives a height of 2.75, just below the head at 2.8, and a jump top of 6.75, so the fall is again 4 units.

The first new cat test stomps the cat and then touches it from the side while it is down. That contact has to leave the damage list empty and the down count at one. Then the cat moves to {12, 2, 0} and is relocated, after which I expect it alive, open to contact and with hp equal to the life in its own master parameters. Comparing with enemyParam instead of a literal keeps the test independent of balancing.

A revived flag alone would be weak evidence, so the test stomps the cat again. The down list and the player's stomped list must then each hold the cat twice. This shows that the second life can really be lost and that its end is reported like the first. I leave out the animator state after Relocate, because I would have to check first which state the cat requests there.

The second new cat test crosses the two kinds of contact. The comment after the first side contact says that the hit switches the cat's contact off until Relocate restores it. If that is one switch for all contact, even a fall that would normally be fatal must do nothing in between. The test therefore stomps right after the side hit and expects a living cat and no down event, then relocates it and expects the same stomp to succeed, with the damage count still at one.

The life bar test needs to let time pass, and the function for that is a lambda inside the present test. I move it into the fixture as RunFor with the same loop, so it still ticks in whole fixed steps and rounds up. The three existing calls pass the same durations as before. The local dt in that test stays, because the call that covers the drain still adds two steps to absorb rounding.

For the pool I show kPoolSize bars on separate anchors, each with ratio 0.2, and require every request to succeed. No tick happens between them, so no bar can expire early and make room. The next request, on an eleventh anchor, must return false, and that anchor must have no bar below it even when inactive children are searched. Using kPoolSize as the loop bound keeps the test right if the pool size changes, although its name says eleventh.

Then I let the ten bars run out and ask again for the anchor that was refused. Its bar has to be one that was used before, provided the pool adds none beyond its ten. The earlier ratio of 0.2 matters here: if the gauge kept its last fill, the bar would start near 0.2, while a properly restarted bar starts at 1.0. After the wait and the drain it must stand at 0.7, which also rules out that it still follows the old ratio.

I read the durations from the bar itself, because they are serialized and the asset may differ from the defaults in the class. With the defaults, the wait and drain take 0.5 seconds and the whole display 1.4 seconds. Running the drain time plus two steps and then the full display time is the same amount that the present test allows before it expects the bar to be inactive, so I rely on no new assumption about timing.

What has to be pinned down is thus observable from outside: dead, hp, lifeRatio, enableCollision, the recorded events, the result of ShowPooled and the gauge's fill. Everything stays inside the test code, and no existing expectation is loosened. The one thing to watch is that the helpers take the cat by reference and use the fixture's player and playerBody, so a test that needs a different collider must still call the handler itself, as the present lines do.

@@ -136,6 +136,30 @@
         return ids;
     }
 
+    // Drops the player onto the cat, wherever it stands, from high enough to take its life. At
+    // 0.75 above the cat the player is just below its head at 0.8 and well above its foot at 0.
+    // With the jump top at 4.75 the fall measures 4 units.
+    void StompFromHigh(EnemyCat& cat) {
+        const engine::Vector3 at = cat.transform().position();
+        player->transform().SetPosition({at.x, at.y + 0.75f, at.z});
+        player->Fall();
+        player->jumpTopY = at.y + 4.75f;
+        cat.OnTriggerEnter2D(*playerBody);
+    }
+    // Runs the player into the cat's side at foot height.
+    void TouchFromSide(EnemyCat& cat) {
+        const engine::Vector3 at = cat.transform().position();
+        player->transform().SetPosition({at.x - 0.5f, at.y, at.z});
+        player->Run();
+        cat.OnTriggerEnter2D(*playerBody);
+    }
+    // Ticks in whole fixed steps and rounds up: with a step of 0.02, asking for 0.05 seconds gives
+    // three ticks.
+    void RunFor(float seconds) {
+        const float dt = world->clock().fixedDeltaTime();
+        for (float t = 0.0f; t < seconds; t += dt) world->Tick();
+    }
+
     engine::RecordingAudioSink sink;
     std::unique_ptr<engine::World> world;
     GameEventDispatcher hub;
@@ -167,12 +191,7 @@
     // Drops whatever was recorded while the cat was built, so the sound list below holds the
     // stomp's sounds alone.
     sink.Clear();
-    // At 0.75 the player is just below the cat's head at 0.8 and well above its foot at 0. With
-    // the jump top at 4.75 the fall measures 4 units.
-    player->transform().SetPosition({0.0f, 0.75f, 0.0f});
-    player->Fall();
-    player->jumpTopY = 4.75f;  // a high fall: the stomp takes the cat's life
-    cat->OnTriggerEnter2D(*playerBody);
+    StompFromHigh(*cat);
     // A zero-length update lets the animator take up the requested state without moving time on.
     anim->Update(0.0f);
 
@@ -191,9 +210,7 @@
 
 TEST_F(FieldEnemyTest, SideContactHurtsPomOnceUntilRelocate) {
     EnemyCat* cat = MakeCat();
-    player->transform().SetPosition({-0.5f, 0.0f, 0.0f});
-    player->Run();
-    cat->OnTriggerEnter2D(*playerBody);
+    TouchFromSide(*cat);
     // The second contact must add nothing: the first hit switches the cat's contact off until
     // Relocate restores it, so one overlap cannot hurt the player twice.
     cat->OnTriggerEnter2D(*playerBody);
@@ -214,6 +231,48 @@
     cat->Relocate();
     cat->OnTriggerEnter2D(*playerBody);
     EXPECT_EQ(damages.size(), 2u);
+}
+
+TEST_F(FieldEnemyTest, DownedCatIgnoresContactUntilRelocateGivesItANewLife) {
+    EnemyCat* cat = MakeCat();
+    StompFromHigh(*cat);
+    ASSERT_TRUE(cat->dead());
+    EXPECT_FLOAT_EQ(cat->lifeRatio(), 0.0f);
+    // A cat that is down neither hurts the player nor goes down a second time.
+    TouchFromSide(*cat);
+    EXPECT_TRUE(damages.empty());
+    EXPECT_EQ(downs.size(), 1u);
+
+    // The cat comes back at another place and height, as it does when its loop part is reused.
+    cat->transform().SetPosition({12.0f, 2.0f, 0.0f});
+    cat->Relocate();
+    EXPECT_FALSE(cat->dead());
+    EXPECT_TRUE(cat->enableCollision());
+    EXPECT_EQ(cat->hp(), cat->enemyParam().life());
+    EXPECT_FLOAT_EQ(cat->lifeRatio(), 1.0f);
+
+    // The new life can be lost like the first, and its end is reported again.
+    StompFromHigh(*cat);
+    EXPECT_TRUE(cat->dead());
+    EXPECT_EQ(downs, (std::vector<IEnemy*>{cat, cat}));
+    EXPECT_EQ(player->stomped, (std::vector<IEnemy*>{cat, cat}));
+    EXPECT_TRUE(damages.empty());
+}
+
+TEST_F(FieldEnemyTest, CatThatHurtPomCanBeStompedOnlyAfterRelocate) {
+    EnemyCat* cat = MakeCat();
+    TouchFromSide(*cat);
+    ASSERT_EQ(damages.size(), 1u);
+    // The hit switched the contact off for stomps too, so even a fatal fall does nothing yet.
+    StompFromHigh(*cat);
+    EXPECT_FALSE(cat->dead());
+    EXPECT_TRUE(downs.empty());
+
+    cat->Relocate();
+    StompFromHigh(*cat);
+    EXPECT_TRUE(cat->dead());
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(damages.size(), 1u);
 }
 
 TEST_F(FieldEnemyTest, NoMasterRowMakesTheEnemyInertAndIsReportedOnce) {
@@ -274,21 +333,43 @@
     // take over the anchor's depth.
     EXPECT_FLOAT_EQ(bar->transform().position().z, -1.0f);
     const float dt = world->clock().fixedDeltaTime();
-    // Ticks in whole fixed steps and rounds up: with a step of 0.02, asking for 0.05 seconds gives
-    // three ticks.
-    auto runFor = [&](float seconds) {
-        for (float t = 0.0f; t < seconds; t += dt) world->Tick();
-    };
     EXPECT_FLOAT_EQ(bar->gauge()->fillAmount(), 1.0f);
-    runFor(bar->barAnmStartWait() * 0.5f);
+    RunFor(bar->barAnmStartWait() * 0.5f);
     EXPECT_FLOAT_EQ(bar->gauge()->fillAmount(), 1.0f);
     // Covers the second half of the wait and the whole drain; the two extra steps absorb rounding
     // at the boundaries.
-    runFor(bar->barAnmStartWait() * 0.5f + bar->barAnmDuration() + 2 * dt);
+    RunFor(bar->barAnmStartWait() * 0.5f + bar->barAnmDuration() + 2 * dt);
     EXPECT_NEAR(bar->gauge()->fillAmount(), 0.4f, 1e-5f);
     EXPECT_TRUE(bar->gameObject().activeSelf());
-    runFor(bar->appearDuration() + bar->dispDuration() + bar->exitDuration());
+    RunFor(bar->appearDuration() + bar->dispDuration() + bar->exitDuration());
     EXPECT_FALSE(bar->gameObject().activeSelf());
+}
+
+TEST_F(FieldEnemyTest, EleventhLifeBarAtOnceIsRefusedUntilBarsReturn) {
+    EnemyLifeBar* bar = nullptr;
+    // No tick happens while the pool is emptied, so no bar can return early.
+    for (int i = 0; i < EnemyLifeBar::kPoolSize; ++i) {
+        engine::GameObject* anchor = world->CreateGameObject("Anchor");
+        ASSERT_TRUE(EnemyLifeBar::ShowPooled(&anchor->transform(), 0.2f)) << i;
+        bar = anchor->GetComponentInChildren<EnemyLifeBar>();
+        ASSERT_NE(bar, nullptr);
+    }
+    engine::GameObject* late = world->CreateGameObject("LateAnchor");
+    EXPECT_FALSE(EnemyLifeBar::ShowPooled(&late->transform(), 0.7f));
+    EXPECT_EQ(late->GetComponentInChildren<EnemyLifeBar>(true), nullptr);
+
+    const float dt = world->clock().fixedDeltaTime();
+    RunFor(bar->barAnmStartWait() + bar->barAnmDuration() + 2 * dt);
+    RunFor(bar->appearDuration() + bar->dispDuration() + bar->exitDuration());
+    ASSERT_FALSE(bar->gameObject().activeSelf());
+
+    // The bars were drained to 0.2; a reused one must start full and take its new ratio.
+    ASSERT_TRUE(EnemyLifeBar::ShowPooled(&late->transform(), 0.7f));
+    EnemyLifeBar* reused = late->GetComponentInChildren<EnemyLifeBar>();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_FLOAT_EQ(reused->gauge()->fillAmount(), 1.0f);
+    RunFor(reused->barAnmStartWait() + reused->barAnmDuration() + 2 * dt);
+    EXPECT_NEAR(reused->gauge()->fillAmount(), 0.7f, 1e-5f);
 }
 
 TEST(FieldEnemyRosterTest, WakeTests) {
